The tests of the waveform preview and the coloured text display leave parts of their public interface unchecked. Nothing sets the preview's level or edge colour, reads a phase's duration back, stores a value in the last valid phase, or changes a text's colour after it is painted. The mouse test sends a press and a release, but no double click and no move. A regression in any of these would go unnoticed, although the dialogs push such values into the displays. Please cover these cases with pixel and value checks, and keep the existing checks.

The two displays are passive: a dialog pushes values into them and they paint. Their tests are therefore the natural place to state what each setter does to the picture. When I compare the tests with the public interface, several members have no check. SetLevelColor and SetEdgeColor are never called, GetDuration is never read, and the ignored mouse input is tested with only half of the events that the controls override.

The clearest gap is in the loop over the phases -1, 250 and 100000. It calls both SetAmplitude(77, phase) and SetDuration(77, phase), but then asserts only that GetAmplitude(phase) is 0. With phase 250, the present lines say nothing about the duration, so a duration setter or getter with a wrong bound could pass. I add the matching expectation that GetDuration(250) is 0. The header states the zero result beside GetAmplitude, and GetDuration probably follows the same rule because the class has one validity check for phase indices.

The same loop has a second weakness. An implementation that clamped a bad index instead of ignoring it would overwrite a valid phase, and the loop would not notice if the getter still returned 0 outside the range. After the loop I therefore read phase 0 back and expect the amplitude 1400 and the duration 10 that the test pushed earlier. A clamp of -1 to 0 would leave 77 in both and fail.

The upper edge needs a positive case as well. The present test sets the phase count to 100000, paints, and discards the image, so it shows only that the paint returns. I store -750 and a duration of 4 in phase 249, read both back, and then look at the picture. This shows that index 249 is accepted and that a count held to 250 still includes the last phase.

The pixel values for that case follow from the arithmetic already used in these tests. The range is 1500 to -1500, so it spans 3000, and the level for -750 is 45 + 96 x 750 / 3000 = 69. The durations are 10 for phase 0, 4 for phase 249 and 0 for those in between, so phase 0 takes ten fourteenths of the width. That puts the step near column 233 of 330. Column 100 is then safely in the first phase, at row 1, and column 300 is safely in the last one, at rows 69 and 70.

I also expect the pixel at column 300, row 1 to be black. Under a count that dropped phase 249, phase 0 would take the whole width and that pixel would have the level colour. With the phase included, the trace has stepped down before it reaches column 300. I stay well away from the step itself, because its exact column depends on rounding that this test does not need to fix.

For the colours of the trace, I want the same two-phase picture that the first test uses, since its positions are already worked out. Copying seven setter calls into a second test would let the two setups drift apart. I move them into a fixture helper, PushTwoPhases, with the same values in the same order. The first test calls the helper and then checks that the getters return 30, 0, 0 and 2500, so the picture and the stored values are pinned together.

The colour test sets the level colour first and paints before it touches the edge colour. At that point, pixel (100, 36) must have the chosen level colour while pixel (0, 40) still has the default edge colour. Then it sets the edge colour and expects both vertical steps to change while the level keeps its own colour. Painting twice matters, because a single paint after both calls would not show that each setter leaves the other part alone.

I choose colours whose three channels all differ: 20, 200, 90 for the level and 230, 40, 160 for the edges. COLORREF keeps red in the low byte while QRgb keeps it higher, so a conversion that swapped red and blue would produce a visibly different value. Pure green would hide that mistake. The test also checks a grid pixel and looks for leftovers of the default level colour: InkColumns must report -1 as its last column.

For the coloured text I cannot compare whole glyphs against one exact colour, since smoothed text blends into the ground. The fixture already solves this with Yellowish, which accepts a pixel whose red and green exceed blue by more than 60. I add Reddish in the same form. With red text, RGB(255, 0, 0), the green channel stays at 0, so no pixel can count as yellow on either a black or a blue ground.

That gives a simple sequence. The display starts on its default black ground, is painted with yellow text, then with red text, and then gets the ground RGB(0, 0, 90). After the change to red, the yellow search must find nothing and the red search must find something. After the ground changes, pixel (3, 3) must be the new ground and the red text must still be there. An implementation that ignored the second SetTextColor would fail at the yellow search.

The transparent case today checks the flag after SetBackgroundColor, but not what is painted. I add that pixel (3, 3) then shows RGB(0, 0, 90). Setting a text colour beforehand must leave the display transparent, because the header says only of the background setter that it makes the display opaque. Making it transparent again must bring back the dialog's own ground, which follows from each paint first erasing to the parent's background.

In the mouse test, the controls override the double click and move handlers with empty bodies, just like the press and release. I send a press, a move, a release, a double click and a final release. The button argument needs care: a move carries Qt::NoButton as its button while the left button is still held, and a release carries Qt::LeftButton with no button held. For each control I also compare the focus and the painted image before and after. The base class gives focus and a pressed look on a press, and an override that does not call it should do neither.

Painting after a setter relies on UpdateWindow repainting even when nothing was invalidated. The fixture's Painted helper probably depends on this already, because the tests change public members such as the alignment flags directly and then read a new picture. I leave out the text extent functions: their results depend on the font of the machine, and I would have to guess how the float version rounds. The remaining checks follow from the header or from positions the tests already use, so no program code has to change.

@@ -49,6 +49,18 @@
   static bool Level(QRgb pixel) { return pixel == kLevel; }
   // Smoothed text blends into the ground: a pixel counts when it leans to yellow.
   static bool Yellowish(QRgb pixel) { return qRed(pixel) > qBlue(pixel) + 60 && qGreen(pixel) > qBlue(pixel) + 60; }
+  static bool Reddish(QRgb pixel) { return qRed(pixel) > qBlue(pixel) + 60 && qRed(pixel) > qGreen(pixel) + 60; }
+  // Two phases for a preview 96 rows high: the first, at level 0, takes all the time and
+  // the second, at 2500, takes none.
+  static void PushTwoPhases(CWaveFormDisplay& preview) {
+    preview.SetRange(5000, -5000);
+    preview.SetOffset(1000);  // the base line at 45 - 96 x 1000 / 10000 = 36
+    preview.SetPhaseCount(2);
+    preview.SetDuration(30, 0);
+    preview.SetDuration(0, 1);
+    preview.SetAmplitude(0, 0);
+    preview.SetAmplitude(2500, 1);
+  }
   platform::testing::TestEnvironment env;
   platform::ui::testing::CommandRecordingDialog host{kHostTemplate};
 };
@@ -58,13 +70,11 @@
   ASSERT_TRUE(preview.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 330, 96), &host, 1310));
   EXPECT_EQ(preview.GetWidth(), 330);
   EXPECT_EQ(preview.GetHeight(), 96);
-  preview.SetRange(5000, -5000);
-  preview.SetOffset(1000);  // the base line at 45 - 96 x 1000 / 10000 = 36
-  preview.SetPhaseCount(2);
-  preview.SetDuration(30, 0);
-  preview.SetDuration(0, 1);
-  preview.SetAmplitude(0, 0);
-  preview.SetAmplitude(2500, 1);
+  PushTwoPhases(preview);
+  EXPECT_EQ(preview.GetDuration(0), 30);
+  EXPECT_EQ(preview.GetDuration(1), 0);
+  EXPECT_EQ(preview.GetAmplitude(0), 0);
+  EXPECT_EQ(preview.GetAmplitude(1), 2500);
   const QImage image = Painted(preview);
 
   EXPECT_EQ(image.pixel(10, 9), kGrid);   // a horizontal line every 9 rows
@@ -85,6 +95,28 @@
   EXPECT_EQ(image.pixel(325, 20), kEdge);  // up to the second phase's level 36 - 24 = 12
   EXPECT_EQ(image.pixel(325, 12), kEdge);
   EXPECT_EQ(image.pixel(327, 30), kBlack);
+}
+
+TEST_F(DisplaysTest, TheLevelsAndTheEdgesTakeTheirChosenColours) {
+  // Three different channels each, so that swapped ones show.
+  constexpr QRgb chosenLevel = qRgb(20, 200, 90);
+  constexpr QRgb chosenEdge = qRgb(230, 40, 160);
+  CWaveFormDisplay preview;
+  ASSERT_TRUE(preview.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 330, 96), &host, 1313));
+  PushTwoPhases(preview);
+  preview.SetLevelColor(RGB(20, 200, 90));
+  QImage image = Painted(preview);
+  EXPECT_EQ(image.pixel(100, 36), chosenLevel);
+  EXPECT_EQ(image.pixel(100, 37), chosenLevel);
+  EXPECT_EQ(image.pixel(0, 40), kEdge);  // the edges keep their own colour
+  EXPECT_EQ(InkColumns(image, Level).second, -1);
+
+  preview.SetEdgeColor(RGB(230, 40, 160));
+  image = Painted(preview);
+  EXPECT_EQ(image.pixel(0, 40), chosenEdge);
+  EXPECT_EQ(image.pixel(325, 20), chosenEdge);
+  EXPECT_EQ(image.pixel(100, 36), chosenLevel);
+  EXPECT_EQ(image.pixel(10, 9), kGrid);  // the grid has no part in it
 }
 
 TEST_F(DisplaysTest, WithoutDurationsOrWithoutARangeOnlyTheGridIsDrawn) {
@@ -105,9 +137,22 @@
     preview.SetAmplitude(77, phase);
     preview.SetDuration(77, phase);
     EXPECT_EQ(preview.GetAmplitude(phase), 0);
-  }
-  preview.SetPhaseCount(100000);
-  Painted(preview);  // held to 250 phases
+    EXPECT_EQ(preview.GetDuration(phase), 0);
+  }
+  EXPECT_EQ(preview.GetAmplitude(0), 1400);  // nor do they land on a valid phase
+  EXPECT_EQ(preview.GetDuration(0), 10);
+  // Phase 249 is the last one stored. It takes the last 4 of 14 shares of the 330 columns,
+  // at 45 + 96 x 750 / 3000 = 69.
+  preview.SetAmplitude(-750, 249);
+  preview.SetDuration(4, 249);
+  EXPECT_EQ(preview.GetAmplitude(249), -750);
+  EXPECT_EQ(preview.GetDuration(249), 4);
+  preview.SetPhaseCount(100000);  // held to 250 phases
+  const QImage full = Painted(preview);
+  EXPECT_EQ(full.pixel(100, 1), kLevel);
+  EXPECT_EQ(full.pixel(300, 1), kBlack);
+  EXPECT_EQ(full.pixel(300, 69), kLevel);
+  EXPECT_EQ(full.pixel(300, 70), kLevel);
   CWaveFormDisplay tiny;
   ASSERT_TRUE(tiny.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 8, 6), &host, 1312));
   const QImage small = Painted(tiny);
@@ -164,8 +209,35 @@
   image = Painted(clear);
   const QColor dialogGround = host.GetWidget()->palette().color(QPalette::Window);
   EXPECT_EQ(image.pixel(3, 3), dialogGround.rgb());
+  clear.SetTextColor(RGB(255, 255, 0));
+  EXPECT_TRUE(clear.m_bTransparent);  // only a ground colour makes it opaque
+  EXPECT_EQ(Painted(clear).pixel(3, 3), dialogGround.rgb());
   clear.SetBackgroundColor(RGB(0, 0, 90));
   EXPECT_FALSE(clear.m_bTransparent);
+  EXPECT_EQ(Painted(clear).pixel(3, 3), qRgb(0, 0, 90));
+  clear.m_bTransparent = TRUE;
+  EXPECT_EQ(Painted(clear).pixel(3, 3), dialogGround.rgb());
+}
+
+TEST_F(DisplaysTest, TheTextAndItsGroundChangeColourIndependently) {
+  CColorDisplay label;
+  ASSERT_TRUE(label.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 24), &host, 1325));
+  label.SetText("mV");
+  label.SetTextColor(RGB(255, 255, 0));
+  QImage image = Painted(label);
+  EXPECT_EQ(image.pixel(3, 3), kBlack);  // the ground until one is chosen
+  EXPECT_GE(InkColumns(image, Yellowish).second, 0);
+
+  label.SetTextColor(RGB(255, 0, 0));
+  image = Painted(label);
+  EXPECT_EQ(image.pixel(3, 3), kBlack);
+  EXPECT_EQ(InkColumns(image, Yellowish).second, -1);  // nothing of the old colour stays
+  EXPECT_GE(InkColumns(image, Reddish).second, 0);
+
+  label.SetBackgroundColor(RGB(0, 0, 90));
+  image = Painted(label);
+  EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 90));
+  EXPECT_GE(InkColumns(image, Reddish).second, 0);
 }
 
 TEST_F(DisplaysTest, DisplaysIgnoreTheMouse) {
@@ -174,11 +246,18 @@
   CWaveFormDisplay preview;
   ASSERT_TRUE(preview.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 30, 80, 60), &host, 1324));
   for (CWnd* control : {static_cast<CWnd*>(&label), static_cast<CWnd*>(&preview)}) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, QPoint(5, 5), control->GetWidget()->mapToGlobal(QPoint(5, 5)), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    const QImage before = Painted(*control);
+    CWnd* const focused = CWnd::GetFocus();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+      const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+      const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent event(type, QPoint(5, 5), control->GetWidget()->mapToGlobal(QPoint(5, 5)), button, held,
+                        Qt::NoModifier);
       QApplication::sendEvent(control->GetWidget(), &event);
     }
+    EXPECT_EQ(CWnd::GetFocus(), focused);  // a click leaves the focus where it was
+    EXPECT_TRUE(Painted(*control) == before);
   }
   EXPECT_TRUE(host.commands.empty());
 }
